When a recent project's file has been deleted or renamed, both the recent-projects menu and the toolbar's recent button still ask about saving the current work and then try an open that must fail. The dead entry also stays in the recent list, so the toolbar button stays stuck on it.

If the project's folder exists but the file does not, please tell the user before any save question, leave the open project alone, and drop the entry from the recent list. A project whose whole folder is unreachable, such as on an unmounted drive, must keep its entry.

Both ways of opening a recent project follow the same order today. `OnOpenProjectRecent` takes the path from `m_recentMenuProj`, and `OnToolRecent` takes it from the head of `m_recentProj`. Each asks the save question first and only then calls `openProject`. Neither looks at whether the file still exists, so the user may decide about unsaved work, or even save it, for an open that cannot succeed.

The second half of the problem is the list itself. `setCurrentFile` is where an entry is moved to the front or cut off the end, and `OnToolRecent` reaches it only after a successful open. A failed open therefore leaves the dead entry at index 0. The toolbar button always uses index 0, so it offers the same missing file on every press until some other project is opened or saved.

I want the check to come before `askSaveBeforeAction` in both handlers. Cleaning the list after `openProject` has failed would be a smaller step, but it would keep the pointless save question. It would also mix up a missing file with a damaged one or a cancelled read, because `openProject` returns a plain false for all of them. Only a file that is no longer there should lose its entry.

Deciding that a file is gone needs some care. If the folder is missing too, the likely cause is a removable drive or a network share that is not mounted, and the project comes back with it. So I first ask `wxFileName` whether the folder exists, and treat the project as not gone when it does not. The ordinary open then runs and reports the failure as it does now. The limit of this rule is a project lying directly in a mount point whose empty directory remains after unmounting: it does count as gone.

For the file itself I use `std::fopen` on the result of `aiPathBytes` and accept only `ENOENT`. A plain existence test also returns false when permission is denied, and that would drop a project that is still on disk. `knowProjectFile` already passes the same byte form of the path to the file layer, so an unusual file name should not be taken for a missing one. The bytes stay in a local variable, so no temporary is destroyed between the failed `fopen` and the reading of `errno`.

When the file is gone, a shared helper removes the entry, logs the path, calls `breakRun` on the test engine if there is one, and shows a message. A replayed run that depends on this project cannot sensibly continue, and ending it before the box comes up avoids a run waiting behind a modal window. The helper takes the path by value, because `OnToolRecent` hands it an element of the very list it shrinks. A reference would be invalid by the time the message is built.

Removing an entry is the same search and `RemoveAt` that `setCurrentFile` performs, so one small function can serve both. `setCurrentFile` still removes the old entry before inserting the path at 0, with the same case-sensitive comparison. `m_recentMenuProj` must not shrink, however, because the menu ids are indices into it. The menu therefore probably shows the dead name until it is next built, and choosing it again only repeats the message, since removing an unlisted path does nothing.

Take a list of A, B, C where A was deleted but its folder remains. Today the toolbar button asks about unsaved changes, tries A and fails, and the next press does the same. With the check in place, the first press shows the message, leaves the open project untouched and shortens the list to B, C. The next press goes to B. If A's whole folder is missing instead, the list stays A, B, C and the open fails as before.

In `OnToolRecent` I keep reading the path again after the save question. Saving under a new name at that point can put another project at the head, and which project then opens is a separate matter that this change should not touch. The list cannot be empty at that second read: the helper returns false without removing anything when the file exists, and it returns true, which ends the handler, when it has removed an entry.

Tests should cover a deleted file in an existing folder through both commands, checking that no save question appears, the current file stays and the entry leaves `recentProjects()` while `recentMenuProjects()` keeps its length. A path in a missing folder should keep its entry. A file that exists but is unreadable or damaged should also stay listed, since only a missing file justifies forgetting it.

@@ -19,8 +19,20 @@
 #include "shared/ai_saveprompt.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
+
+#include <cerrno>
+#include <cstdio>
+
+// Takes the path out of the recent list; nothing when it is not listed. The comparison is
+// case-sensitive, as file names are on GTK systems.
+static void dropRecentProject(wxArrayString& recent, const wxString& path) {
+    const int at = recent.Index(path, true);
+    if (at != wxNOT_FOUND)
+        recent.RemoveAt(at);
+}
 
 bool AiFrame::askSaveBeforeAction(const char* action) {
     return aiAskSaveBeforeAction(this, m_modified, action, [this] { return saveAsProject(); });
@@ -127,11 +139,8 @@
     if (!path.empty()) {
         knowProjectFile(path);
         // The old entry goes before the path is put in front, so a project is listed once: with A,
-        // B, C in the list, opening C gives C, A, B. The comparison is case-sensitive, as file
-        // names are on GTK systems.
-        const int at = m_recentProj.Index(path, true);
-        if (at != wxNOT_FOUND)
-            m_recentProj.RemoveAt(at);
+        // B, C in the list, opening C gives C, A, B.
+        dropRecentProject(m_recentProj, path);
         m_recentProj.Insert(path, 0);
         // Cuts from the oldest end. One entry over the limit removes one, and a longer list is cut
         // down to the limit in the same call.
@@ -316,6 +325,39 @@
     }
 }
 
+// Whether a recent project was deleted, renamed or moved away. It counts as gone only while its
+// folder is still there: a missing folder may lie on a drive that is not mounted, and the project
+// comes back with it.
+static bool recentProjectIsGone(const wxString& path) {
+    if (!wxFileName(path).DirExists())
+        return false;
+    // Only a missing file counts: one that may not be read is still there, and its open gives the
+    // reason.
+    const AIString bytes = aiPathBytes(path);
+    FILE* file = std::fopen(bytes.text(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// True when the recent project is gone: it is then out of the list, the user was told, and the
+// open must not go on. The path is a copy, since it may come from the list that loses the entry.
+static bool refuseGoneRecentProject(AiFrame* frame, wxArrayString& recent, wxString path) {
+    if (!recentProjectIsGone(path))
+        return false;
+    dropRecentProject(recent, path);
+    aiLog("Recent project '%s' does not exist any more", aiPathLogText(path).text());
+    // As for any failed open, a replayed run ends before the message box comes up.
+    if (frame->testEngine())
+        frame->testEngine()->breakRun("Recent project does not exist any more!");
+    showAiMessage(frame, _("Open recent project"),
+                  wxString::Format(_("The project file '%s' does not exist any more.\n"
+                                     "It is no longer kept in the list of recent projects."),
+                                   path));
+    return true;
+}
+
 void AiFrame::OnOpenProjectRecent(wxCommandEvent& event) {
     AutoSaveGuard guard(&m_data.AutoSaveAllowed);
     aiLog("AiFrame::OnOpenProjectRecent");
@@ -328,6 +370,10 @@
         return;
     }
     const wxString path = m_recentMenuProj[index];
+    // Before the save question, which would be asked for nothing. m_recentMenuProj keeps the entry,
+    // as the menu's ids count on its order.
+    if (refuseGoneRecentProject(this, m_recentProj, path))
+        return;
     if (!askSaveBeforeAction("open recent project"))
         return;
     if (openProject(path))
@@ -338,7 +384,13 @@
 
 void AiFrame::OnToolRecent(wxCommandEvent&) {
     AutoSaveGuard guard(&m_data.AutoSaveAllowed);
-    if (m_recentProj.IsEmpty() || !askSaveBeforeAction("open recent project"))
+    if (m_recentProj.IsEmpty())
+        return;
+    // A project that is gone leaves the list here, so the next press takes the one after it.
+    if (refuseGoneRecentProject(this, m_recentProj, m_recentProj[0]))
+        return;
+    // The save can put another project at the head of the list: the path is read after it.
+    if (!askSaveBeforeAction("open recent project"))
         return;
     // A copy is needed: setCurrentFile removes and reinserts entries of this same list while it
     // still uses the path.
